The grid's editing tests extend selections in one direction only: a cell range always starts at its upper row, and characters inside a cell are always selected to the right. People just as often select upwards or to the left, and a mistake in ordering the two ends would pass unnoticed there. Please cover selections made backwards: copying, cutting and typing over characters in a cell, copying and emptying a cell range started from any corner, and removing whole rows selected upwards, both in the in-memory grid and in a document-bound view.

The grid describes a selection by two ends, an anchor and the current cell, each with a row, a column and a caret. Nothing says which end comes first. Whatever copies or deletes the selection therefore has to put the two ends in order before it works through the cells. That ordering step is what I want the tests to exercise, because it is easy to get right for one direction and wrong for the other.

The range-deletion test shows the slant. For the partial range it sets the current cell to row 1, column 1, switches `m_bSelecting` on, and moves to row 2, column 2. For whole rows it selects row 1 by its header and extends to row 2. In both cases the anchor row is the smaller one, so code that simply ran from the anchor row to the current row would satisfy these checks.

A concrete case makes the gap clear. Take the four-row table whose middle rows are 2, b, 2 and 3, c, 3. Selecting from row 1, column 1 to row 2, column 2 and deleting empties four cells, and the present test checks that. If the same four cells are selected from row 2, column 2 back to row 1, column 1, a loop from anchor to current would run from 2 to 1 and touch nothing. No present check in that test would notice.

A rectangle has four corners, so there are four ways to select it, not two. Starting at the upper right and ending at the lower left has the rows in ascending order but the columns in descending order. An implementation that compared the ends as a whole, instead of ordering rows and columns separately, could handle the plain reversal and still fail here. I therefore want all four directions, and a small helper, `Ways`, returns them as `QLine` values that run from the starting cell to the final one.

For the range from column 1, row 1 to column 2, row 2, `Ways` gives the forward diagonal, its reverse, the line from column 2, row 1 to column 1, row 2, and the reverse of that line. The points hold the column in x and the row in y, which is the convention that `Cell()` in the fixture already uses. `QLine` suits this because it is exactly a pair of ordered points, and the form view header already includes it.

The sequence that extends a selection is worth naming as well. Setting `m_bSelecting`, calling `SetCurrentCell` and clearing the flag again is written out twice in the range-deletion test, and the new cases need it several more times. I put it in `ExtendTo`, with `Drag` on top of it to place the starting cell first. The two existing sequences then use these helpers with the same calls, in the same order and with the same arguments, so their checks keep their meaning.

Splitting `ExtendTo` from `Drag` matters for whole rows. A row selected through `SelectByHeader` must keep the anchor that the header selection gave it, so a second `SetCurrentCell` without the selecting flag would spoil the case. `ExtendTo` only performs the extension. This lets the rows case start at the header of row 2 and carry the selection up to row 1.

For the four-corner test I prepare the table afresh in every round, since the deletion at the end of a round changes it. Each round checks that two opposite corners are inside the selection, and that one cell above, one below and one to the left are outside. It then expects the clipboard to hold `b\t2\nc\t3\n` and the deletion to leave the same table as the forward case. A `SCOPED_TRACE` names the starting cell, because a failure in a loop is otherwise hard to place.

I deliberately do not pin the current cell after a backwards deletion. The forward check expects column 1, row 1, but in that case this cell is both the anchor and the upper left corner, so it does not tell which of the two the grid goes back to. Expecting one of them for the other directions would turn a guess into a requirement. The table contents and the copied text are what must not depend on the direction.

For whole rows, selecting row 2 by its header and extending to row 1 should copy `2\tb\t2\n3\tc\t3\n`. Deleting must then leave the rows 1, a, 1 and 4, d, 4, with `m_nTextRows` at 2. This is the same result as the existing downward case. It is also the most damaging place for an ordering mistake, because a wrong range here removes rows that the user never selected.

Characters inside a cell need their own test, since there the ends differ only in the caret. With `中文ab` and the caret at 3, one Shift+Left selects `a`, and Shift+Right brings the caret back to the anchor. `HasSelection` is documented as a difference between anchor and current position, so it has to be false again. Two steps to the left then select `文a` with the caret at 1, and cutting must leave `中b` with the caret still at 1.

Typing over a backwards selection is checked with Shift+Home from caret 1, which selects `中`. Typing `c` gives `cb`. Undo then goes to `b`, to `中b` and finally to `中文ab`, because replacing selected text removes it as one step and inserts the character as another. I place the caret explicitly before Shift+Home, so that this part rests on a known anchor and does not depend on what the cut left behind.

The in-memory grid has its own row functions, so I also want the upward row deletion to go through a real document. `MakeTableDoc` numbers the third column from 100000, which makes the remaining rows easy to recognise: of four rows, 100000 and 100003 must stay. The document also keeps one state text per row in `m_rowStates`, and checking that its count is 2 as well catches a deletion that shortens only one of the two lists.

I considered producing the ranges with Shift and the arrow keys instead of the helpers. In edit mode, however, Left and Right probably walk through the text of a cell before leaving it, so the number of key presses would depend on the contents, and a failure could come from the key handling as easily as from the selection. The character test uses the keys, where they are the subject. The range tests set both ends directly, so that they depend on direction alone.

@@ -89,6 +89,24 @@
   }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { g.OnKeyDown(key, modifiers); }
   QPoint Cell() const { return QPoint(g.m_nColumn, g.m_nRow); }
+  // Extends the selection to the cell `to`; cells are (column, row) as in Cell().
+  void ExtendTo(QPoint to) {
+    g.m_bSelecting = true;
+    g.SetCurrentCell(to.y(), to.x(), 0, "TEXT", 0, 0, true);
+    g.m_bSelecting = false;
+  }
+  // Selects the cells between `from`, where the selection starts, and `to`.
+  void Drag(QPoint from, QPoint to) {
+    g.SetCurrentCell(from.y(), from.x(), 0, "TEXT", 0, 0, true);
+    ExtendTo(to);
+  }
+  // The four ways to select the cells from `first` (upper left) to `last`
+  // (lower right): from each corner to the opposite one.
+  static QList<QLine> Ways(QPoint first, QPoint last) {
+    const QPoint upperRight(last.x(), first.y());
+    const QPoint lowerLeft(first.x(), last.y());
+    return {QLine(first, last), QLine(last, first), QLine(upperRight, lowerLeft), QLine(lowerLeft, upperRight)};
+  }
   EditGrid g;
 };
 
@@ -189,6 +207,38 @@
   Key(Qt::Key_Delete);
   g.PasteText("y");
   EXPECT_EQ(g.rows[0][1], "中文ab");
+}
+
+TEST_F(FormEditTest, CharactersSelectedBackwardsAreCutAndTypedOver) {
+  g.types[1] = "MEMO";
+  g.rows[0][1] = "中文ab";
+  g.SetCurrentCell(0, 1, 3, "TEXT", 0, 0, true);
+  // One to the left and back again: nothing is selected any more.
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_TRUE(g.HasSelection());
+  EXPECT_EQ(g.GetSelectionText(), "a");
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_FALSE(g.HasSelection());
+  EXPECT_EQ(g.GetSelectionText(), "");
+
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(g.m_nCaret, 1);
+  EXPECT_EQ(g.GetSelectionText(), "文a");
+  EXPECT_TRUE(g.CutSelection());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "文a");
+  EXPECT_EQ(g.rows[0][1], "中b");
+  EXPECT_EQ(g.m_nCaret, 1);
+
+  g.SetCurrentCell(0, 1, 1, "TEXT", 0, 0, true);
+  Key(Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(g.GetSelectionText(), "中");
+  Type("c");  // over the selected "中"
+  EXPECT_EQ(g.rows[0][1], "cb");
+  for (const char* before : {"b", "中b", "中文ab"}) {
+    g.UndoRedo(true);
+    EXPECT_EQ(g.rows[0][1], before);
+  }
 }
 
 TEST_F(FormEditTest, KeysMoveBetweenCellsAndRows) {
@@ -296,10 +346,7 @@
 TEST_F(FormEditTest, RangeDeletesEmptyCellsOrRemoveWholeRows) {
   Prepare(g, {{"1", "a", "1"}, {"2", "b", "2"}, {"3", "c", "3"}, {"4", "d", "4"}});
   // Some columns: emptied in place.
-  g.SetCurrentCell(1, 1, 0, "TEXT", 0, 0, true);
-  g.m_bSelecting = true;
-  g.SetCurrentCell(2, 2, 0, "TEXT", 0, 0, true);
-  g.m_bSelecting = false;
+  Drag(QPoint(1, 1), QPoint(2, 2));
   g.OnEditDelete();
   EXPECT_EQ(g.rows, QList<QStringList>({{"1", "a", "1"}, {"2", "", ""}, {"3", "", ""}, {"4", "d", "4"}}));
   EXPECT_EQ(Cell(), QPoint(1, 1));
@@ -307,9 +354,7 @@
 
   // Whole rows: the rest moves up and the rows go.
   g.SelectByHeader(1, 0, "TEXTL");
-  g.m_bSelecting = true;
-  g.SetCurrentCell(2, 0, 0, "TEXT", 0, 0, true);
-  g.m_bSelecting = false;
+  ExtendTo(QPoint(0, 2));
   g.OnEditDelete();
   EXPECT_EQ(g.rows, QList<QStringList>({{"1", "a", "1"}, {"4", "d", "4"}}));
   EXPECT_EQ(g.m_nTextRows, 2);
@@ -321,6 +366,33 @@
   g.OnEditDelete();
   EXPECT_EQ(g.rows, QList<QStringList>({{"", "", ""}}));
   EXPECT_EQ(g.m_nTextRows, 1);
+}
+
+TEST_F(FormEditTest, ARangeIsTheSameFromWhicheverCornerItStarts) {
+  for (const QLine& way : Ways(QPoint(1, 1), QPoint(2, 2))) {
+    SCOPED_TRACE(::testing::Message() << "from row " << way.y1() << ", column " << way.x1());
+    Prepare(g, {{"1", "a", "1"}, {"2", "b", "2"}, {"3", "c", "3"}, {"4", "d", "4"}});
+    Drag(way.p1(), way.p2());
+    EXPECT_TRUE(g.IsInSelection(1, 1, "TEXT"));
+    EXPECT_TRUE(g.IsInSelection(2, 2, "TEXT"));
+    EXPECT_FALSE(g.IsInSelection(0, 1, "TEXT"));
+    EXPECT_FALSE(g.IsInSelection(3, 2, "TEXT"));
+    EXPECT_FALSE(g.IsInSelection(1, 0, "TEXT"));
+    EXPECT_TRUE(g.CopySelection());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "b\t2\nc\t3\n");
+    g.OnEditDelete();
+    EXPECT_EQ(g.rows, QList<QStringList>({{"1", "a", "1"}, {"2", "", ""}, {"3", "", ""}, {"4", "d", "4"}}));
+  }
+}
+
+TEST_F(FormEditTest, RowsSelectedUpwardsAreCopiedAndRemoved) {
+  Prepare(g, {{"1", "a", "1"}, {"2", "b", "2"}, {"3", "c", "3"}, {"4", "d", "4"}});
+  EXPECT_TRUE(g.SelectByHeader(2, 0, "TEXTL"));
+  ExtendTo(QPoint(0, 1));
+  EXPECT_EQ(g.GetSelectionText(), "2\tb\t2\n3\tc\t3\n");
+  g.OnEditDelete();
+  EXPECT_EQ(g.rows, QList<QStringList>({{"1", "a", "1"}, {"4", "d", "4"}}));
+  EXPECT_EQ(g.m_nTextRows, 2);
 }
 
 TEST_F(FormEditTest, BlocksPasteOverCellsOrAsNewRows) {
@@ -453,4 +525,25 @@
   EXPECT_FALSE(view.grab().isNull());
 }
 
+TEST(FormEditView, RowsSelectedUpwardsLeaveTheDocument) {
+  auto doc = formstest::MakeTableDoc(4);
+  DocGridView view(doc.get());
+  view.resize(900, 600);
+  view.ResetState();
+  view.UpdateScrollSizes(true);
+  view.show();
+  ASSERT_TRUE(view.m_bEditMode);
+  view.m_bHasFocus = true;
+  view.SelectByHeader(2, 0, "TEXTL");
+  view.m_bSelecting = true;
+  view.SetCurrentCell(1, 0, 0, "TEXT", 0, 0, true);
+  view.m_bSelecting = false;
+  view.OnEditDelete();
+  ASSERT_EQ(doc->m_rows.size(), 2);
+  EXPECT_EQ(doc->m_rows[0][2], "100000");
+  EXPECT_EQ(doc->m_rows[1][2], "100003");
+  EXPECT_EQ(doc->m_rowStates.size(), 2);
+  EXPECT_EQ(view.m_nTextRows, 2);
+}
+
 }  // namespace
